Make the token type registry cheaper on the paths that run repeatedly. Today, asking for the lowest free id searches a map again for every id from 0 upwards. NameOf searches a map as well, and copies the name while the lock is held. The standard types are also registered again from the start whenever their user count has dropped back to zero, although names are never removed. Repeated registrations and id look-ups should do far less work and hold the lock for less time. Returned ids, names, aliases and errors must stay as they are.

The registry has three costs that grow with use, and none of them buys anything. They are the search for a free id in Register, the look-up and copy in NameOf, and the repeated walk over kStandardTypes in RegisterStandardTokenTypes. All three take the registry's lock, so a slow call also delays other threads that want a name or an id.

The free id search is the clearest case. When id is 0, the loop calls names_by_id_.contains(id) for 0, 1, 2 and so on, and each call descends the tree from its root. Ids are never given back, so everything below the first gap stays taken for the life of the process. Even so, each request for a free id proves that again from 0.

NameOf also descends the tree, for a key that is a small integer below kIdCount. It then builds the returned std::string inside the scope of the lock guard. A name too long for the string's internal buffer therefore means a heap allocation while other threads wait. The markup stage dump calls NameOf on a token's type, probably once per token, so this is the look-up I expect to run most often.

RegisterStandardTokenTypes tests standard_count == 0, and UnregisterStandardTokenTypes brings the count back to 0 when the last user leaves. A caller that registers, works and unregisters on its own therefore pays for the whole table every time, with one lock acquisition and one name look-up per entry. The markup stage dump uses this pair of functions, so repeated dumps probably do exactly that. The present comment even says that the second walk finds every name present. It is pure repetition.

For the id direction I want a plain array indexed by id, name_slots, which holds a pointer to the name stored in names_by_id_, or null for a free id. The map remains the owner of the strings. Nodes of a std::map do not move when others are inserted, and a stored name is never changed or removed, so a pointer stays valid once it is set. Replacing the map itself with an array member would be tidier, but it changes the class definition for everyone who includes it. The registry is a single object per process, so file-level state guarded by its lock does the same job. I mark it constinit so that a registration made during another file's static initialisation finds it ready.

Beside the array I keep lowest_free_id, below which no id is free. The search resumes there and only moves upwards. An explicit registration may take an id above it, or that very id, and that needs no special handling, because the search still checks each slot before it settles. I considered dropping the lock altogether and publishing the pointers through atomics. However, the class promises that one lock guards every registration and look-up, and a short critical section is enough here.

Take a table where 0 to 31 and 33 to 42 are in use, and ask for a free id for "RegistryTestFirst". The present loop makes 33 contains calls, for ids 0 to 32, and returns 32. The new loop reads array slots instead, also returns 32, and leaves lowest_free_id at 32. For a second new name with id 0, the present loop starts over and makes 44 calls before it returns 43. The new loop reads slots 32 to 43 and returns 43 as well.

When all 256 ids are taken, the present code makes 256 contains calls before it returns 0. The new code moves lowest_free_id up to kIdCount once, and from then on a request under a new name fails without reading a single slot. The order of the checks matters here. The name look-up still comes first, so a name that is already registered gets its own id back even when the table is full.

Register also searches ids_by_name_ twice for a new name, once in find and once in emplace. With lower_bound, the first search yields either the existing entry or the position where the new one belongs, and emplace_hint can use that position directly. The insertion into names_by_id_ happens in between, but it is a different map, so the iterator remains valid. An alias behaves as before: if the slot is taken, the first name stays and only the name map gains an entry.

In NameOf, only the pointer is read under the lock, and the string is copied after the guard has gone out of scope. That is safe for the same reason the pointers are: the string behind one is never modified. An id above 255 needs an explicit check now, because it would index past the array, whereas the map simply has no such key. The result is an empty string in both cases. NameOf(22) still gives "Tab" once the standard types are in.

For the standard types, a flag guarded by standard_lock records that the walk has finished. I set it after the loop, so if an allocation throws halfway, the next call tries again, just as it does today with the count still at 0. The count itself stays, since both functions are documented as counted, but it no longer decides whether the table is walked. Taking the registry's lock once for the whole first walk would need a new member function, and it gains little for something that now normally runs a single time.

The existing tests already cover the full table, the alias and the empty name for id 32. I would add a check that NameOf(256) returns an empty string, and one that standard names still resolve after register, unregister and register again. A third should take the next free id explicitly and then ask for a free one, since that is where a stale lowest_free_id would show. The comments on the maps and on the second walk also need to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Two maps under one lock tie token type names to ids, one for each direction of look-up. Register
- * is the one place that fills them, and the constructor uses it to claim ids 0 and 1 before anyone
- * else can ask. The standard types go in through the same path, guarded by a separate lock and a
+ * Two maps under one lock tie token type names to ids, and an array under the same lock leads from
+ * an id straight to the name that its map holds. Register is the one place that fills all three,
+ * and the constructor uses it to claim ids 0 and 1 before anyone else can ask. The standard types
+ * go in through the same path, once per process, guarded by a separate lock that also covers the
  * count of their users.
  */
 #include "engine/chain/token_type_registry.h"
@@ -65,6 +66,17 @@
 // the registry's lock must not take this one.
 std::mutex standard_lock;
 int standard_count = 0;
+// Set once the whole standard table is in the registry. Names are never removed, so it stays set.
+bool standard_registered = false;
+
+// Where the registry's map keeps the name of each id; null for a free id. There is one registry per
+// process, and its lock guards this array and lowest_free_id. Map nodes do not move and names never
+// change, so a pointer stays good once stored. Constant initialisation makes both ready for
+// registrations that run during static initialisation elsewhere.
+constinit std::array<const std::string*, kIdCount> name_slots{};
+
+// No id below this one is free. Ids are never given back, so it only rises.
+constinit std::uint32_t lowest_free_id = 0;
 
 }  // namespace
 
@@ -85,17 +97,22 @@
   std::lock_guard guard(lock_);
   // The name is looked up before the id is considered, so repeating a registration is harmless
   // even with a different id.
-  if (auto found = ids_by_name_.find(name); found != ids_by_name_.end()) return found->second;
-  // Scans upwards from 0 for the first gap. With just the built-in and standard types registered,
-  // that is 32, which the standard table leaves out.
+  // For a new name, the search also yields the place where it is inserted below.
+  auto place = ids_by_name_.lower_bound(name);
+  if (place != ids_by_name_.end() && place->first == name) return place->second;
+  // Resumes the upward scan for the first gap where the last one stopped. With just the built-in
+  // and standard types registered, the gap is 32, which the standard table leaves out.
   if (id == 0) {
-    while (id < kIdCount && names_by_id_.contains(id)) ++id;
-    if (id == kIdCount) return 0;
+    while (lowest_free_id < kIdCount && name_slots[lowest_free_id] != nullptr) ++lowest_free_id;
+    if (lowest_free_id == kIdCount) return 0;
+    id = lowest_free_id;
   }
-  // try_emplace keeps the name already stored for a taken id. The new name still maps to that id,
-  // so it acts as an alias in FindByName.
-  names_by_id_.try_emplace(id, name);
-  ids_by_name_.emplace(std::string(name), id);
+  // A taken id keeps the name already stored for it. The new name still maps to that id, so it acts
+  // as an alias in FindByName.
+  if (name_slots[id] == nullptr) {
+    name_slots[id] = &names_by_id_.try_emplace(id, name).first->second;
+  }
+  ids_by_name_.emplace_hint(place, std::string(name), id);
   return id;
 }
 
@@ -106,26 +123,33 @@
 }
 
 std::string TokenTypeRegistry::NameOf(std::uint32_t id) const {
-  std::lock_guard guard(lock_);
-  auto found = names_by_id_.find(id);
-  return found == names_by_id_.end() ? std::string() : found->second;
+  if (id >= kIdCount) return std::string();
+  const std::string* name = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    name = name_slots[id];
+  }
+  // A stored name is never changed or removed, so it can be copied without the lock.
+  return name == nullptr ? std::string() : *name;
 }
 
 void RegisterStandardTokenTypes() {
   std::lock_guard guard(standard_lock);
-  if (standard_count == 0) {
+  if (!standard_registered) {
     TokenTypeRegistry& registry = TokenTypeRegistry::Instance();
     // The returned ids are ignored: a standard name registered earlier under another id keeps that
     // one.
     for (const auto& [name, id] : kStandardTypes) registry.Register(name, id);
+    // Set last, so that a walk cut short by an exception is repeated by the next call.
+    standard_registered = true;
   }
   ++standard_count;
 }
 
 void UnregisterStandardTokenTypes() {
   std::lock_guard guard(standard_lock);
-  // Stops at 0, so surplus calls do no harm. A later registration from 0 walks the table again and
-  // finds every name present.
+  // Stops at 0, so surplus calls do no harm. The names stay in the registry, so a later
+  // registration from 0 only counts and does not walk the table again.
   if (standard_count > 0) --standard_count;
 }
 
